A failed attempt to set up sound should be settled once and leave nothing behind. Today, when the mixer library is loaded but lacks a function the program needs, the whole lookup runs again each time the open mixer is asked for, and the same missing name is logged again. Separately, when SDL's audio subsystem starts but the device cannot be opened, the subsystem stays initialised to the end of the process, although no sound will play. An unusable library should be searched and logged once, and a failed opening should release the audio subsystem it took. The warning text stays as it is.

There are two faults here, and both concern what happens after the mixer turns out to be unusable. The first is in `FindFunctions`, which remembers only success. It returns early when `m.found` is set, but an unsuccessful search leaves no trace, so the next call starts from the beginning. The second is in `OpenMixer`, which initialises SDL's audio subsystem and opens the device in a single condition, and treats a failure of either call the same way.

For the first fault, suppose the loaded library has no `Mix_PlayChannel`, which is possible with an older release. The chain of `Find` calls stops at that name, `m.found` stays false and the function returns false. `Find` logs a name it does not get. `OpenedMixer` calls `FindFunctions` with `load` false each time it is asked, so three calls give three searches and three identical log lines. The sound player falls back to `OpenedMixer` whenever it holds no mixer from `OpenMixer`, so this path is the normal one after a failure, and the repetition can go on for as long as the program runs.

With the new `incomplete` flag, the first of those three calls searches, logs the missing name once and sets the flag. The second and third return false immediately, before they touch the library. The result for the caller is a null pointer in all three cases, as it is today. What changes is the amount of work and the number of log lines.

The flag must not be set when the library is simply not there. `OpenIfLoaded` returns false when the process has not loaded the library, and other code may still load it later, in which case `OpenedMixer` has to find it. I therefore set `incomplete` only after the chain of lookups has run, which requires a library to have been opened. A library that is absent keeps being looked for at each call of `OpenedMixer`, and I say so in a comment there, because the difference between the two kinds of failure is easy to lose.

Treating an incomplete library as final is safe because `CLoadedLibrary` takes a reference to the library it finds, and I do not call `Close`. The same library therefore stays mapped, and a later search would look through the same symbols. I considered closing it instead, so that nothing unusable stays in memory. However, the library is meant to stay to the end of the process once it is loaded, and closing it would also weaken the argument that the first answer remains valid.

Reusing `failed` for this would be the shorter way, but it would mix two meanings. `failed` also covers a device that could not be opened, and in that case `OpenedMixer` must still be able to return the table if other code opens the device later. A separate flag keeps that behaviour. If `OpenedMixer` is the first to meet an incomplete library, a later `OpenMixer` gets false from `FindFunctions` without a second log line, and the missing name has already been logged by then.

The second fault depends on which of the two calls fails. Take `initSubSystem(SDL_INIT_AUDIO)` returning 0 and `openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)` returning -1. Today the warning is logged, `m.failed` is set and null is returned, but the initialisation that succeeded is never undone. SDL counts these initialisations, so a count that was 0 before the call remains at 1. Under the new code the count goes back to 0. If other code in the process had already initialised audio once, the count goes from 1 to 2 and back to 1, so that code keeps its subsystem.

If `initSubSystem` itself returns -1, there is nothing of ours to give back, and calling `SDL_QuitSubSystem` could take away an initialisation that belongs to someone else. That is why the combined condition has to become two. Both branches log the same text, "sound: no audio device, %s", so the log reads as before. In the branch that releases the subsystem, the warning comes first, because further SDL calls may replace the message that `GetError` returns.

I move this sequence into a helper, `OpenDevice`, which returns a bool. With the condition split there would otherwise be four failing exits in `OpenMixer`, each of which has to set `m.failed`. With the helper, `OpenMixer` records the failure of the device step in one place, and the helper deals only with SDL. The hint about signal handlers still goes to SDL before the initialisation, and the arguments for the device stay the same.

`SDL_QuitSubSystem` needs a lookup as well, since these functions are reached by name. I look it up in `ReleaseAudio`, at the moment it is needed, and do not add it to the three names that must be present before the device is opened. It plays no part in a successful opening, so its absence should not cost the user their sound. If it were missing, `Find` would log that and the subsystem would stay up, which is the present outcome. It also stays out of `MixerApi`, like the other functions that serve only this step.

A caller that gets a working device sees the same result as now. `*openedNow` is still set to true only after the device has been opened by this call, and a device that is open already still returns before `OpenDevice` is reached. The comment above `FindFunctions` speaks of a library loaded "through open", while the parameter is called `load`, so I correct that wording while I describe the new rule.

A test can use a stub library with the expected soname that counts calls. One case leaves out a function, calls `OpenedMixer` several times and expects null each time with one log line. Another lets the initialisation succeed and the opening fail, and expects one call of `SDL_QuitSubSystem` with `SDL_INIT_AUDIO`. A third lets the initialisation fail and expects no such call. The `Mixer` object is probably shared by the whole process, so each case should run in a process of its own.

@@ -3,6 +3,8 @@
  * holds the library, the table of functions and the outcome so far. OpenMixer loads the library,
  * fills the table and opens the device if it is not open yet, while OpenedMixer goes through the
  * same lookup without loading or opening anything. Both return a pointer to the same table.
+ * A library that lacks a function is searched, and the lack logged, only once. When the device
+ * cannot be opened, the audio subsystem initialised for it is given back to SDL.
  */
 #include "util/MixerLibrary.h"
 
@@ -22,8 +24,9 @@
 struct Mixer {
     CLoadedLibrary library;
     MixerApi api{};
-    bool found = false;   // every function of api
-    bool failed = false;  // the library or the device could not be had
+    bool found = false;       // every function of api
+    bool incomplete = false;  // the library is loaded but lacks a function of api
+    bool failed = false;      // the library or the device could not be had
 };
 
 Mixer& TheMixer() {
@@ -31,9 +34,12 @@
     return mixer;
 }
 
-// The functions, from the library loaded through open (or found loaded, without it).
+// The functions, from the library loaded here with load (or found loaded, without it). The library
+// stays once it is opened, so a function it lacks is not looked for again: Find logs each miss, and
+// OpenedMixer may be called any number of times.
 bool FindFunctions(Mixer& m, bool load) {
     if (m.found) return true;
+    if (m.incomplete) return false;
     if (!(load ? m.library.Open(kMixerLibrary) : m.library.OpenIfLoaded(kMixerLibrary))) {
         return false;
     }
@@ -56,6 +62,8 @@
         m.library.Find(a.PlayChannel, "Mix_PlayChannel") &&
         m.library.Find(a.Playing, "Mix_Playing") && m.library.Find(a.GetChunk, "Mix_GetChunk") &&
         m.library.Find(a.Volume, "Mix_Volume") && m.library.Find(a.GetError, "SDL_GetError");
+    // Only a library that was searched counts here; one not loaded yet may still come.
+    m.incomplete = !m.found;
     return m.found;
 }
 
@@ -65,6 +73,47 @@
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     return m.api.QuerySpec(&frequency, &format, &channels) != 0;
+}
+
+// Gives back the audio subsystem initialised for a device that could not be opened. SDL counts the
+// initialisations, so the audio of other code in the process stays up.
+void ReleaseAudio(const Mixer& m) {
+    using QuitSubSystemFn = void (*)(Uint32);
+    // Looked up only now: a library without it can still play.
+    QuitSubSystemFn quitSubSystem = nullptr;
+    if (m.library.Find(quitSubSystem, "SDL_QuitSubSystem")) quitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Initialises the audio subsystem and opens the device; false (logged) when either fails. Needs
+// GetError, so FindFunctions must have succeeded first.
+bool OpenDevice(const Mixer& m) {
+    using InitSubSystemFn = int (*)(Uint32);
+    using SetHintFn = SDL_bool (*)(const char*, const char*);
+    using OpenAudioFn = int (*)(int, Uint16, int, int);
+    // These three serve only to open the device, so they are looked up here and kept out of
+    // MixerApi.
+    InitSubSystemFn initSubSystem = nullptr;
+    SetHintFn setHint = nullptr;
+    OpenAudioFn openAudio = nullptr;
+    if (!m.library.Find(initSubSystem, "SDL_InitSubSystem") ||
+        !m.library.Find(setHint, "SDL_SetHint") || !m.library.Find(openAudio, "Mix_OpenAudio")) {
+        return false;
+    }
+    // SDL would turn SIGINT and SIGTERM into events nobody reads, and the program would not end.
+    // It must have the hint before the initialisation to honour it.
+    setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (initSubSystem(SDL_INIT_AUDIO) != 0) {
+        LogFormat(LOG_WARN, "sound: no audio device, %s", m.api.GetError());
+        return false;
+    }
+    // The buffer of 1024 sample frames lasts about 23 ms at 44,100 Hz.
+    if (openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        // Logged before the release, which may replace SDL's error text.
+        LogFormat(LOG_WARN, "sound: no audio device, %s", m.api.GetError());
+        ReleaseAudio(m);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,25 +128,7 @@
     }
     // A device that is open already is used with the settings it has, and *openedNow stays false.
     if (IsOpen(m)) return &m.api;
-    using InitSubSystemFn = int (*)(Uint32);
-    using SetHintFn = SDL_bool (*)(const char*, const char*);
-    using OpenAudioFn = int (*)(int, Uint16, int, int);
-    // These three serve only to open the device, so they are looked up here and kept out of
-    // MixerApi.
-    InitSubSystemFn initSubSystem = nullptr;
-    SetHintFn setHint = nullptr;
-    OpenAudioFn openAudio = nullptr;
-    if (!m.library.Find(initSubSystem, "SDL_InitSubSystem") ||
-        !m.library.Find(setHint, "SDL_SetHint") || !m.library.Find(openAudio, "Mix_OpenAudio")) {
-        m.failed = true;
-        return nullptr;
-    }
-    // SDL would turn SIGINT and SIGTERM into events nobody reads, and the program would not end.
-    setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // SDL must have the hint before this initialisation to honour it. The buffer of 1024 sample
-    // frames lasts about 23 ms at 44,100 Hz.
-    if (initSubSystem(SDL_INIT_AUDIO) != 0 || openAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        LogFormat(LOG_WARN, "sound: no audio device, %s", m.api.GetError());
+    if (!OpenDevice(m)) {
         m.failed = true;
         return nullptr;
     }
@@ -107,6 +138,7 @@
 
 const MixerApi* OpenedMixer() {
     Mixer& m = TheMixer();
+    // A library not loaded yet is looked for again at each call, as other code may load it later.
     if (!FindFunctions(m, false) || !IsOpen(m)) return nullptr;
     return &m.api;
 }
